The behaviour, drive/machine and game state requirements each accept one name per key, so a block cannot ask for a unit that is on either of two machines, in either of two states, or for one of several game states. Let the values of "script", "drive", "fsm", "fsmstate" and "state" list alternatives separated by "|", as in "graze|sleep", and let any one of them satisfy that name. With "running" false, a unit on any listed machine must fail. Empty alternatives accept nothing, and spaces count as part of a name. Values without "|" must give the results they give today.

Each test in these requirements compares one stored name with one live object. The behaviour requirement compares the running machine's name with `m_strScript` through the pooled-string `==`. The drive, machine and state tests do the same with `m_strDrive`, `m_strFSM` and `m_strFSMState`. The game state requirement hands `m_strState` to `FindNamedState` as it stands. A block therefore has no way to say that either of two names is acceptable.

This matters because the same situation often has more than one name. An interaction may suit a unit that grazes as well as one that sleeps, and a prompt may belong in two game states. A second requirement block is probably no substitute, since requirements attached to one interaction most likely all have to hold. Two blocks would then ask for both machines at once, which the unit cannot satisfy.

I want the alternatives inside the existing string value. The classes hold one `TPString8` per name, and their headers are not part of this work, so there is no field in which a parsed list could live. A string with a separator needs no new storage: the parsers keep storing the text, and `Evaluate` interprets it. The character `|` reads as "or" and is unlikely to occur in the name of a machine, state or drive.

The other form the data format offers is an array of strings. `ScriptRequirementsReadName` takes values of type `String` only, so an array leaves the name empty today. Supporting arrays would mean joining the elements into one pooled string at parse time and splitting that string again in `Evaluate`, so a separator would be needed anyway. The plain string gives the same expressive power with less code.

The splitting belongs in one small helper in the anonymous namespace, because both kinds of test need it. `ScriptRequirementsNextName` takes the first alternative off the remaining text and passes over empty ones. It works on `std::string_view`, so walking the list copies nothing. A second helper, `ScriptRequirementsMatches`, answers whether a live name is in the list, and it serves the script, drive, machine and machine state comparisons.

`ScriptRequirementsMatches` starts with the handle comparison used today. Equal texts share one pool entry, so this settles the common case of a single matching name without looking at characters. It also keeps two present results: an empty script still equals an empty machine name, and a name that contains `|` still matches itself. After that, an empty string on either side gives false. The remaining comparison is of exact text, so it is case-sensitive, as the handle comparison is.

Take `script` "graze|sleep" with `running` true and a unit on "graze". At present the two handles differ, so `(pMachine->GetName() == m_strScript)` is false, which is not equal to `m_bRunning`, and the unit fails. With the new test, the first alternative equals "graze", the match is true and the unit passes. A unit on "walk" matches neither alternative and fails under both versions.

The negative mode shows the gap more sharply. With the same script and `running` false, a unit on "graze" passes today, because its name differs from the whole text "graze|sleep". With the new test, the match is true, `m_bRunning` is false, and the unit fails. The `pMachine &&` in front stays, so a unit without a machine still fails in both modes, whatever the list says.

In the drive, machine and state chain, each name is tested separately. "a|b" for the machine and "idle|eat" for the state therefore accept all four pairings, and nothing ties a state to one particular machine. That follows from having independent keys, but a data author could expect otherwise, so I state it in the comment there. The skip for an empty name and the null checks on the drive, machine and state objects remain as they are.

The game state test needs slightly different treatment. `FindNamedState` takes a terminated `const char*` and looks class names up ignoring case, so I keep that lookup rather than compare names myself. An alternative in the middle of the list is not terminated, so I copy it into a `std::string` for the call. With `state` "AFirst|ASecond", the service is asked today for one class of that whole name, which surely does not exist, and every unit fails. The new loop asks for "AFirst", then for "ASecond", and stops at the first hit. An empty `m_strState` still fails without asking the service, and a single name leads to the same single call as before. The verdict is still found once, ahead of the loop over the units.

Two details of the syntax need to be settled. In "a||b" or "a|", the empty piece is skipped, and a value of just "|" holds no alternative, so an ordinary name fails against it. It does not count as an untested name, because the string itself is not empty. I do not trim spaces: "a | b" means the names "a " and " b". Trimming would change what a single value with a stray space gives today, at least in the game state lookup.

A test should pin down single names first: a match, a mismatch and a difference only in case for a machine name. It should then cover a first and a last alternative, a name that is merely a prefix of an alternative, such as "gra" against "graze|sleep", and the stray separators. The behaviour requirement needs both values of `running` with a listed machine, an unlisted machine and no machine. The game state requirement needs a current state that matches the second alternative, and an empty name that still fails.

@@ -3,7 +3,13 @@
  * game's state stack. Each Parse stores names from the data and hands the block on to the base,
  * and each Evaluate compares those names with the live objects. Results go out per unit through
  * SetUnitResult; the behaviour requirement also sets the weight of the whole list.
+ *
+ * A name may list alternatives separated by '|': "graze|sleep" accepts either. Spaces belong to
+ * the names, and an empty alternative accepts nothing.
  */
+#include <string>
+#include <string_view>
+
 #include "FSM/AFSM.h"
 #include "FSM/AFSMInstance.h"
 #include "FSM/AFSMState.h"
@@ -42,6 +48,39 @@
   if (pValue && pValue->GetType() == PBPropertyValue::Type::String) a_rOut = pValue->GetPString();
 }
 
+// Stands between the alternatives of a name.
+constexpr char SCRIPT_REQUIREMENTS_SEPARATOR = '|';
+
+// Takes the first alternative off a_rRest into a_rOut; false once none is left. Empty ones, as in
+// "a||b" or "a|", are passed over.
+TBOOL ScriptRequirementsNextName(std::string_view& a_rRest, std::string_view& a_rOut)
+{
+  while (!a_rRest.empty())
+  {
+    const std::string_view::size_type uiEnd = a_rRest.find(SCRIPT_REQUIREMENTS_SEPARATOR);
+    a_rOut = a_rRest.substr(0, uiEnd);
+    a_rRest = uiEnd == std::string_view::npos ? std::string_view() : a_rRest.substr(uiEnd + 1);
+    if (!a_rOut.empty()) return TTRUE;
+  }
+  return TFALSE;
+}
+
+// Whether a_rName is one of the alternatives in a_rNames; case counts.
+TBOOL ScriptRequirementsMatches(const TPString8& a_rNames, const TPString8& a_rName)
+{
+  // Equal texts share one pool entry, so a single name that matches is settled here.
+  if (a_rName == a_rNames) return TTRUE;
+  if (a_rNames.IsEmpty() || a_rName.IsEmpty()) return TFALSE;
+  const std::string_view svName(a_rName.GetString());
+  std::string_view svRest(a_rNames.GetString());
+  std::string_view svAlternative;
+  while (ScriptRequirementsNextName(svRest, svAlternative))
+  {
+    if (svAlternative == svName) return TTRUE;
+  }
+  return TFALSE;
+}
+
 }  // namespace
 
 // Running machines
@@ -71,8 +110,8 @@
     AUnitBehaviour* pBehaviour = ScriptRequirementsBehaviour(a_rUnits.m_apUnits[i]);
     AFSM* pMachine = pBehaviour ? pBehaviour->GetFSMInstance().GetCurrentFSM() : TNULL;
     // A unit without a machine fails in both modes. With m_bRunning false and script "a", a unit
-    // on "b" passes and one on "a" fails.
-    const TBOOL bPasses = pMachine && (pMachine->GetName() == m_strScript) == m_bRunning;
+    // on "b" passes and one on "a" fails; with script "a|b" both fail.
+    const TBOOL bPasses = pMachine && ScriptRequirementsMatches(m_strScript, pMachine->GetName()) == m_bRunning;
     if (bPasses) bAny = TTRUE;
     SetUnitResult(m_eCategory, i, bPasses);
   }
@@ -98,23 +137,24 @@
   {
     AUnitBehaviour* pBehaviour = ScriptRequirementsBehaviour(a_rUnits.m_apUnits[i]);
     // The three tests form a chain in which an empty name is skipped and a failure ends the rest.
+    // Alternatives in two names accept every pairing of them; nothing ties a state to a machine.
     // With all names empty, having a behaviour is enough. A null behaviour fails here, so the
     // blocks below can use the pointer unchecked.
     TBOOL bPasses = pBehaviour != TNULL;
     if (bPasses && !m_strDrive.IsEmpty())
     {
       ADrive* pDrive = pBehaviour->GetCurrentDrive();
-      bPasses = pDrive && pDrive->GetName() == m_strDrive;
+      bPasses = pDrive && ScriptRequirementsMatches(m_strDrive, pDrive->GetName());
     }
     if (bPasses && !m_strFSM.IsEmpty())
     {
       AFSM* pMachine = pBehaviour->GetFSMInstance().GetCurrentFSM();
-      bPasses = pMachine && pMachine->GetName() == m_strFSM;
+      bPasses = pMachine && ScriptRequirementsMatches(m_strFSM, pMachine->GetName());
     }
     if (bPasses && !m_strFSMState.IsEmpty())
     {
       AFSMState* pState = pBehaviour->GetFSMInstance().GetCurrentState();
-      bPasses = pState && pState->GetName() == m_strFSMState;
+      bPasses = pState && ScriptRequirementsMatches(m_strFSMState, pState->GetName());
     }
     SetUnitResult(m_eCategory, i, bPasses);
   }
@@ -132,7 +172,16 @@
 // recorded for each of them.
 void AStateRequirement::Evaluate(const AInteractionUnitList& a_rUnits)
 {
-  // Class names are looked up ignoring case.
-  const TBOOL bPasses = !m_strState.IsEmpty() && AStateStackService::Get().FindNamedState(m_strState.GetString(), AStateStackService::NAME_CURRENT_EXACTLY) != TNULL;
+  TBOOL bPasses = TFALSE;
+  // An empty name holds no alternative to try, so the test fails on it.
+  std::string_view svRest = m_strState.IsEmpty() ? std::string_view() : std::string_view(m_strState.GetString());
+  std::string_view svName;
+  while (!bPasses && ScriptRequirementsNextName(svRest, svName))
+  {
+    // The service takes a terminated text, so the alternative is copied out of the list. Class
+    // names are looked up ignoring case.
+    const std::string strClass(svName);
+    bPasses = AStateStackService::Get().FindNamedState(strClass.c_str(), AStateStackService::NAME_CURRENT_EXACTLY) != TNULL;
+  }
   for (TINT32 i = 0; i < a_rUnits.m_iNumUnits; i++) SetUnitResult(m_eCategory, i, bPasses);
 }
